Grabbing a rectangle that reaches past the edge of the current target gives unpredictable pixels. The part beyond the target is undefined, and the read-back path can even show pieces of an earlier grab there. Sprites grabbed near a screen edge should look the same every time: the part on the target keeps its place in the picture, and the rest is transparent. Such grabs should still succeed, even when the rectangle lies wholly outside. The colour key probe has the same weakness on surfaces under five pixels wide or high, and should work there too.

GrabScreen hands the caller's rectangle straight to glCopyTexSubImage2D, with x as the source column and TargetHeight(display) - y - h as the source row. GrabScreenByReadBack passes the same numbers to glReadPixels. Neither compares the rectangle with the size of the target. OpenGL accepts such a rectangle without an error, but the values for pixels outside the framebuffer are undefined, so the function returns true with a picture that is partly noise.

The read-back path has a more concrete form of the problem. It resizes display.Offscreen.grabBuffer, which lives as long as the display, and std::vector::resize keeps the bytes that are already there. If the driver leaves the outside pixels untouched, the new sprite receives whatever an earlier grab put at those positions. The key test that follows only compares colours, so these stale pixels usually stay opaque.

Off-target rectangles are ordinary input. A program that grabs the background around a moving object gets one as soon as the object nears an edge. The surface code also grabs a whole sprite's width and height from position 0, 0, and without a framebuffer object that sprite may well be larger than the window it borrows. Refusing such grabs would break callers that get a usable picture for the visible part today, so they have to go on succeeding.

I therefore want to intersect the rectangle with the target, transfer only the common part, and place it where it belongs in the picture. Everything else becomes transparent black, the value that already stands for "no picture" in sprites. The sprite keeps the requested width and height. Shrinking it to the visible part would be simpler to transfer, but the caller would then draw it back at the wrong offset.

Both paths need the same arithmetic, so it belongs in one helper, ClipToTarget, which returns a small GrabPart with source position, texture position and size. The target's height comes from TargetHeight as before. The width comes from the framebuffer surface when there is one and from ScreenWidth otherwise. TargetHeight probably makes the same distinction, which is worth confirming against its definition.

The vertical direction needs care, because y runs down in drawing positions while texture row 0 is the bottom of the picture. If bottom is the clipped lower edge, the source row is TargetHeight minus bottom, and the texture row is y + h minus bottom. For a rectangle that fits, bottom equals y + h, so the source row is TargetHeight - y - h and the texture row is 0. Those are exactly the present arguments, so grabs inside the target transfer the same pixels as now.

Take a 320 x 240 target and a 10 x 10 grab at (-4, -2). The present code asks for source column -4 and source row 232, so four columns and the two rows 240 and 241 do not exist. With clipping, the source is column 0, row 232, and the part is 6 wide and 8 high. It goes to texture column 4, row 0, which leaves the four left columns and the two top rows of the picture transparent.

At the opposite corner, a 10 x 10 grab at (315, 235) makes the present code read from source row -5. The clipped part is 5 x 5 from column 315, row 0, and it lands at texture column 0, row 5. The bottom five rows and the right five columns of the picture are then clear. These two examples exercise all four edges.

On the copy path, the transparent area has to be written explicitly, because the texture may be new and without pixels or may still hold a previous grab. I upload a zeroed w x h picture before the copy, but only when the part does not cover the whole rectangle, so an ordinary grab pays nothing extra. A temporary vector is enough for this. grabBuffer is documented as holding screen copies for colour buffers without alpha, and I prefer to leave that meaning alone.

On the read-back path, the same condition decides between resize and assign with zeros. The visible part is then read directly to its place in the buffer by setting GL_PACK_ROW_LENGTH to w and offsetting the destination pointer. The row length must go back to 0 straight afterwards, since other read-backs, such as the one for saving the screen, probably rely on the default. The key loop can stay as it is: it only ever sets alpha to 0, and the cleared pixels already have alpha 0 whatever the key is.

A rectangle entirely outside the target gives an empty GrabPart with width and height 0. OpenGL accepts zero sizes for both transfers and does nothing, so no special branch is needed, and the result is a fully transparent sprite with the requested size. PrepareGrabTexture still runs before the clipping, so sizes below 1, invalid ids and oversized requests are refused as they are today. The edges are computed in 64 bits, because x + w and y + h can exceed the range of std::int32_t when the position is extreme.

ProbeKeyColour reads outside the target in a related way. It always plots and reads pixel (4, 4), and a surface with fewer than five columns or rows does not have that pixel. The stored value is then unreliable, and a read-back grab from that surface would key the wrong colour. Clamping each coordinate to the last column or row solves this: a 3 x 8 surface is probed at (2, 4), while any target of at least 5 x 5 is still probed at (4, 4). The lower bound of 0 keeps the position sensible for a display without a size.

I considered always probing at (0, 0), which exists on every target. That would move the probe on the window as well, for no gain there, and the clamp confines the difference to the small surfaces that need it. The probe still restores the saved pixel at the same position it plotted, so the target's picture is preserved as before.

A test should fill the target with a known colour, grab across the top-left and bottom-right corners through both GrabScreen and GrabScreenByReadBack, and check that the inner pixels sit at the right offsets and the outer ones are transparent. Grabbing a fully opaque picture into the same sprite first makes stale pixels detectable. A grab wholly outside should return true and draw nothing. A key probe on a surface smaller than 5 x 5 should give back the key when the surface stores 8 bits a channel.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
+#include <vector>
 
 #include "frame/display.h"
 #include "frame/screenshot.h"
@@ -13,6 +15,45 @@
 
 // Grab textures are powers of two of at least 32 texels a side.
 constexpr std::int32_t kSmallestGrabSide = 32;
+
+// The colour key is probed at this column and row, or nearer to the corner
+// on a target too small to have them.
+constexpr std::int32_t kKeyProbePosition = 4;
+
+// The part of a grabbed rectangle that lies on the target: where it is in
+// the target (GL rows) and where it goes in the picture (bottom row first).
+struct GrabPart {
+    std::int32_t sourceX = 0, sourceY = 0;
+    std::int32_t textureX = 0, textureY = 0;
+    std::int32_t width = 0, height = 0; // 0: the rectangle misses the target
+
+    bool Covers(std::int32_t w, std::int32_t h) const { return width == w && height == h; }
+};
+
+std::int32_t TargetWidth(const Display& display) {
+    const RenderSurface* surface = FramebufferSurface(display);
+    return surface ? surface->width : display.ScreenWidth;
+}
+
+GrabPart ClipToTarget(const Display& display, std::int32_t x, std::int32_t y, std::int32_t w,
+                      std::int32_t h) {
+    // 64 bits: the far edges of a rectangle need not fit into 32.
+    const std::int64_t targetHeight = TargetHeight(display);
+    const std::int64_t farX = std::int64_t{x} + w, farY = std::int64_t{y} + h;
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(farX, TargetWidth(display));
+    const std::int64_t bottom = std::min(farY, targetHeight);
+    if (left >= right || top >= bottom) return {};
+    GrabPart part;
+    part.sourceX = static_cast<std::int32_t>(left);
+    part.sourceY = static_cast<std::int32_t>(targetHeight - bottom);
+    part.textureX = static_cast<std::int32_t>(left - x);
+    part.textureY = static_cast<std::int32_t>(farY - bottom);
+    part.width = static_cast<std::int32_t>(right - left);
+    part.height = static_cast<std::int32_t>(bottom - top);
+    return part;
+}
 
 // Gives sprite id a texture for a w x h grab (the old one when its size
 // fits), bound, and the record of the grabbed picture.
@@ -43,6 +84,13 @@
     return true;
 }
 
+// Makes the w x h picture in the bound grab texture transparent black.
+void ClearGrabPicture(std::int32_t w, std::int32_t h) {
+    const std::vector<std::uint8_t> clear(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, clear.data());
+}
+
 } // namespace
 
 bool GrabScreen(Display& display, std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t w,
@@ -59,7 +107,11 @@
     // Without alpha in the colour buffer the key colour has to be found by hand.
     if (!surface && offscreen.alphaBits == 0) return GrabScreenByReadBack(display, id, x, y, w, h);
     if (!PrepareGrabTexture(display, id, w, h)) return false;
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, TargetHeight(display) - y - h, w, h);
+    // Texels copied from beyond the target would be undefined: they stay transparent instead.
+    const GrabPart part = ClipToTarget(display, x, y, w, h);
+    if (!part.Covers(w, h)) ClearGrabPicture(w, h);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, part.textureX, part.textureY, part.sourceX, part.sourceY,
+                        part.width, part.height);
     return true;
 }
 
@@ -71,9 +123,22 @@
     const std::optional<std::uint32_t> key = ProbeKeyColour(display); // draws: before the texture is bound
     if (!PrepareGrabTexture(display, id, w, h)) return false;
     std::vector<std::uint8_t>& buffer = display.Offscreen.grabBuffer;
-    buffer.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    const std::size_t rowPixels = static_cast<std::size_t>(w);
+    const std::size_t size = rowPixels * static_cast<std::size_t>(h) * 4;
+    const GrabPart part = ClipToTarget(display, x, y, w, h);
+    // The buffer still holds an earlier grab, which must not show beyond the target.
+    if (part.Covers(w, h)) {
+        buffer.resize(size);
+    } else {
+        buffer.assign(size, 0);
+    }
+    const std::size_t first = (static_cast<std::size_t>(part.textureY) * rowPixels + part.textureX) * 4;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, TargetHeight(display) - y - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, buffer.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, w);
+    glReadPixels(part.sourceX, part.sourceY, part.width, part.height, GL_BGRA, GL_UNSIGNED_BYTE,
+                 buffer.data() + first);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // Pixels beyond the target have alpha 0 already, whatever the key is.
     if (key) {
         const std::uint8_t red = *key & 0xFF, green = (*key >> 8) & 0xFF, blue = (*key >> 16) & 0xFF;
         for (std::size_t i = 0; i < buffer.size(); i += 4) {
@@ -93,15 +158,18 @@
     const bool window = FramebufferSurface(display) == nullptr;
     std::optional<std::pair<std::uint32_t, std::uint32_t>>& known = display.Offscreen.windowKeyProbe;
     if (window && known && known->first == key) return known->second;
-    // Plot the key where it does not show for long, read how it was stored,
+    // Plot the key where it does not show for long (on a small surface too
+    // at a pixel that the target has), read how it was stored,
     // put the pixel back; blending would mix the plots with what is there.
     FlushDrawing(display);
     const GLboolean blending = glIsEnabled(GL_BLEND);
     glDisable(GL_BLEND);
-    const std::uint32_t saved = ReadPixel(display, 4, 4);
-    PlotPixel(display, 4, 4, key);
-    const std::uint32_t stored = ReadPixel(display, 4, 4);
-    PlotPixel(display, 4, 4, saved);
+    const std::int32_t probeX = std::clamp<std::int32_t>(TargetWidth(display) - 1, 0, kKeyProbePosition);
+    const std::int32_t probeY = std::clamp<std::int32_t>(TargetHeight(display) - 1, 0, kKeyProbePosition);
+    const std::uint32_t saved = ReadPixel(display, probeX, probeY);
+    PlotPixel(display, probeX, probeY, key);
+    const std::uint32_t stored = ReadPixel(display, probeX, probeY);
+    PlotPixel(display, probeX, probeY, saved);
     FlushDrawing(display);
     if (blending) glEnable(GL_BLEND);
     if (window) known = std::pair{key, stored};
